The tests' entry point leaves several problems unexplained. It accepts any engine name after --motor=, lets the last of two different engines win, and ignores a failure to store the choice. A standard exception outside the tests ends the process without a message of ours. Tests that opened no database of their engine go unnamed whenever another test fails. A missing PostgreSQL server is reported without saying whether the run is skipped or failed. Bad engine arguments should be refused, and each of these situations should give a clear message on standard error, with the advice on engine-less tests given once.

I start with `TomaMotor`, because a mistake there affects the whole run. It matches the `--motor=` prefix and copies whatever follows into `KX204_MOTOR`, without looking at the text or at the result of `setenv`. With `--motor=postgres`, the variable becomes `postgres` and the function returns true, as if a real engine had been named. What `MotorDePrueba` makes of that word still has to be checked, but the enum behind it has only SQLite and PostgreSQL, so a misspelling probably ends up as one of them or as an error far from its cause.

The fix belongs where the argument is read, since only that code still has the exact text the caller wrote. Under the new lines, `--motor=postgres` throws `std::invalid_argument`, and the process prints "The run of the tests stopped: --motor=postgres names no engine of the tests; use --motor=sqlite or --motor=postgresql" and exits with 1. An empty value after the equals sign is refused by the same comparison. I compare exactly, so `--motor=SQLite` is refused too. That is acceptable, because the two lower-case spellings are the ones the tests' registrations use.

Two engines in one command line are a similar trap. The present loop calls `setenv` for each match with overwriting on, so `--motor=sqlite --motor=postgresql` silently runs as PostgreSQL. I refuse the pair when the names differ and accept the same name twice, since a repetition contradicts nothing. For this the loop has to remember the engine, so a string replaces the boolean and the variable is set once, after the loop. A `setenv` failure becomes a `std::system_error` carrying `errno`. It is unlikely, but ignoring it would leave the tests on whatever engine the environment held before.

These checks throw, so something has to catch them, and today `main` catches nothing. The same gap already matters for the other work there: creating `CarpetaDeLaCorrida`, asking `FaltaServidor`, and scanning with `SecretosALaVista` after the tests. If any of them throws, the exception leaves `main` and `std::terminate` is called. Whatever text appears then depends on the standard library, and the stack need not be unwound, so the destructor that removes the run's folder may never execute.

I therefore let the present body of `main` become a function, `Corre`, and give `main` only the `try` around it. Wrapping the body in place would also work, but it would re-indent every line for no gain. With a separate function, `carpeta` is destroyed during unwinding, before the handler prints. I catch `std::exception` and nothing wider: `RuntimeError`, the type our database layer raises, derives from `std::runtime_error`, and filesystem errors are standard exceptions too. The exit code is 1, never `kSaltada`, because a run that broke must not be reported as skipped.

The next problem is the order of the checks after `RUN_ALL_TESTS`. The present condition is `resultado != 0 || (exigeMotor != nullptr && exigeMotor->Informa() != 0)`, so a failed test short-circuits it and `Informa` is never called. Take a run under `--motor=sqlite` where one test fails and another passes without opening a connection. Today the process returns 1 and says nothing about the second test, which only comes to light once the first is mended. With `Informa` evaluated first, the same run still returns 1 but names the second test as well.

I do not move `SecretosALaVista` in the same way. It stays behind the early return, because its header says that the files go once found clean. Calling it after a failure could therefore delete the transcript of the very run someone wants to look into.

`Informa` itself repeats its full advice for each test, so a registration with ten such tests prints the same long sentence ten times around ten names. I state the problem once, list the names one per line, and end with the two remedies. The return values stay 0 for an empty list and 1 otherwise, so the caller decides exactly as before.

The missing-server message has two weaknesses. It starts with `--motor=postgresql`, yet `FaltaServidor` tests `MotorDePrueba()`, and that engine can also come from `KX204_MOTOR` in the environment with no such argument. It also does not say what happens next, although the exit code is 1 when `CI` is `true` and `kSaltada` otherwise. The new text speaks of a PostgreSQL run, points to the README's test command, which starts a server, and ends by saying whether the run fails or is skipped. Both exit codes remain as they are.

Checking this means running a test program as a process, because all of it happens around the tests. The cases worth pinning down are an unknown engine, two different engines, and the same engine twice, with exit code 1 for the first two and a normal run for the third. A PostgreSQL run without a server should be tried with `CI` set to `true` and without it, comparing both the ending of the message and the exit code. A mixed run with one failing test and one engine-less test should name the latter.

@@ -4,11 +4,17 @@
 // whose tests were all skipped exits with kSaltada, which ctest reports as skipped; so does a PostgreSQL run
 // with no server named, except under CI, where it fails. Whatever the tests and the programs they start leave
 // in the temporary folder or the user's data folder stays in a folder of this run, removed at its end.
+// An engine argument that cannot be honoured, or an exception outside the tests, is told on standard error
+// and fails the run.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +31,30 @@
 constexpr int kSaltada = 77;
 constexpr std::string_view kOpcionMotor = "--motor=";
 
-// Takes --motor=… out of the arguments and leaves the engine where every test reads it.
+// Takes --motor=… out of the arguments and leaves the engine where every test reads it. Refuses a name that
+// is no engine, and a second engine that contradicts the first: the tests would run on one nobody meant.
 bool TomaMotor(int& argc, char** argv) {
-    bool nombrado = false;
+    std::string motor;
     int quedan = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kOpcionMotor.data(), kOpcionMotor.size()) == 0) {
-            ::setenv("KX204_MOTOR", argv[i] + kOpcionMotor.size(), 1);
-            nombrado = true;
+            const std::string nombrado = argv[i] + kOpcionMotor.size();
+            if (nombrado != "sqlite" && nombrado != "postgresql")
+                throw std::invalid_argument(std::string(argv[i]) +
+                                            " names no engine of the tests; use --motor=sqlite or --motor=postgresql");
+            if (!motor.empty() && nombrado != motor)
+                throw std::invalid_argument("--motor=" + motor + " and " + argv[i] +
+                                            " name two engines; a run takes one");
+            motor = nombrado;
             continue;
         }
         argv[quedan++] = argv[i];
     }
     argc = quedan;
-    return nombrado;
+    if (motor.empty()) return false;
+    if (::setenv("KX204_MOTOR", motor.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "KX204_MOTOR cannot be set");
+    return true;
 }
 
 // Fails every test of an engine's run that passed without opening a connection of that engine.
@@ -49,12 +65,15 @@
         if (prueba.result()->Passed() && !prueba.result()->Skipped() && ConexionesComprobadas() == comprobadas_)
             sinMotor_.push_back(std::string(prueba.test_suite_name()) + "." + prueba.name());
     }
+    // Names those tests, and says once how to mend them; 0 when there are none.
     int Informa() const {
-        for (const std::string& nombre : sinMotor_)
-            std::cerr << nombre << " ran under --motor=" << VariableDeEntorno("KX204_MOTOR")
-                      << " but opened no database of that engine (prueba::Conecta); register it as engine-free "
-                         "in tests/CMakeLists.txt or open its database through prueba::Conecta\n";
-        return sinMotor_.empty() ? 0 : 1;
+        if (sinMotor_.empty()) return 0;
+        std::cerr << "These tests ran under --motor=" << VariableDeEntorno("KX204_MOTOR")
+                  << " but opened no database of that engine:\n";
+        for (const std::string& nombre : sinMotor_) std::cerr << "  " << nombre << '\n';
+        std::cerr << "Register each as engine-free in tests/CMakeLists.txt or open its database through "
+                     "prueba::Conecta\n";
+        return 1;
     }
 
 private:
@@ -71,27 +90,41 @@
 // Why this run cannot take place on its engine; empty when it can.
 std::string FaltaServidor() {
     if (MotorDePrueba() != Motor::PostgreSQL || !ServidorDePrueba().empty()) return {};
-    return "--motor=postgresql but KX204_POSTGRES names no PostgreSQL server";
+    return "This is a PostgreSQL run but KX204_POSTGRES names no PostgreSQL server (the README's test command "
+           "starts one)";
 }
 
 }  // namespace
 
 }  // namespace prueba
 
-int main(int argc, char** argv) {
+// The whole run, answering its exit code. Apart from main, so that an exception still removes the run's folder.
+static int Corre(int argc, char** argv) {
     const bool conMotor = prueba::TomaMotor(argc, argv);
     const prueba::CarpetaDeLaCorrida carpeta;
     ::testing::InitGoogleTest(&argc, argv);
     if (const std::string falta = prueba::FaltaServidor(); !falta.empty()) {
-        std::cerr << falta << '\n';
-        return prueba::VariableDeEntorno("CI") == "true" ? 1 : prueba::kSaltada;
+        const bool falla = prueba::VariableDeEntorno("CI") == "true";
+        std::cerr << falta << (falla ? "; under CI the run fails\n" : "; the run is skipped\n");
+        return falla ? 1 : prueba::kSaltada;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new prueba::EquipoSinConfiguracion);  // owns it
     prueba::ExigeMotor* exigeMotor = conMotor ? new prueba::ExigeMotor : nullptr;
     if (exigeMotor != nullptr) ::testing::UnitTest::GetInstance()->listeners().Append(exigeMotor);  // owns it
     const int resultado = RUN_ALL_TESTS();
-    if (resultado != 0 || (exigeMotor != nullptr && exigeMotor->Informa() != 0)) return 1;
+    // Told even when another test failed, so that one run shows both.
+    const bool sinMotor = exigeMotor != nullptr && exigeMotor->Informa() != 0;
+    if (resultado != 0 || sinMotor) return 1;
     if (prueba::SecretosALaVista() != 0) return 1;
     const auto* unidad = ::testing::UnitTest::GetInstance();
     return unidad->skipped_test_count() > 0 && unidad->successful_test_count() == 0 ? prueba::kSaltada : 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return Corre(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "The run of the tests stopped: " << error.what() << '\n';
+        return 1;
+    }
+}
